ResultList raises its revision on every call to a state-changing method, even when the call changes nothing: an out-of-range index, a second layout, a value the row already holds, clearing an empty list. A window redraws whenever the revision differs from the one it drew, so such calls cost a full redraw of identical content. The revision should move only when the layout, the rows or the sort state really change, and it must still move for every real change. Return values, row contents, selection rules and sorting stay as they are.

The revision is the signal by which a reader decides whether its picture of the list is out of date. The result list view compares list_->revision() with the revision it last drew and returns early when the two are equal. That comparison saves work only if an unchanged list keeps its revision. At present each state-changing method runs ++revision_ directly after taking the lock, before it looks at its arguments, so the number counts calls and not changes.

The cause is the same in every method, but the calls without effect differ. ApplyLayout raises the revision and then returns false because laid_out_ is already set. SetColumn, SetIcon, SetChecked, SetSelected and RemoveRow raise it for an index outside rows_. The four setters also raise it when the row already holds the value. RemoveCheckedRows raises it when no row is checked, and Clear raises it when rows_ is empty.

These calls are ordinary ones. The fix actions set an icon and a status column on a row one after the other, and either value may well equal what the row has. The view passes check-box changes to SetChecked, and the scanner page clears the detection list, which may be empty at that moment. None of these callers does anything wrong, so the place to decide whether something changed is the list, which holds the old state and the lock.

I considered letting callers compare before they write. A caller would then have to read a row with one call and write it with another, and a scanning thread could change the list between the two. It would also repeat the same test in several files. Inside the method, the comparison and the write happen under one lock_guard, so the answer is exact.

I also considered comparing a copy of rows_ from before the call with rows_ afterwards. That would be uniform, but it copies every string of every row in order to set one icon, and ListRow has no equality operator that I could use without touching its declaration. Testing only the fields that a method writes is cheaper and needs nothing outside this file. I therefore put three small helpers in an unnamed namespace: FindRow for the index test, Assign for a single field, and StoreColumn for a column.

Assign compares the field with the new value, stores the value only if it differs, and returns whether it did. SetIcon and SetChecked then reduce to finding the row and raising the revision when Assign returns true. As an example, take a list at revision 7 whose row 0 has icon 2. SetIcon(0, 2) gives revision 8 today with the same icon. Under the new lines the revision stays 7, while SetIcon(0, 3) still gives 8.

Columns need more care than a plain field. A column that the row lacks reads as an empty string, yet writing to it lengthens sub_items. If a row has one sub-item and somebody sets column 5 to an empty string, no visible text changes, but sub_items grows from 1 to 4 entries. A reader that copies the rows gets a different vector, so I count this as a change. StoreColumn still performs the write in that case and compares the size of sub_items before and after it.

The opposite trap is a column number below 1. Column returns an empty string for it and ListRow::SetColumn ignores it, so comparing the text alone would report a change for SetColumn(0, 0, "x") although nothing is stored. StoreColumn returns false for c < 1 before it compares anything. With a list at revision 7, that call gives 8 today and leaves 7 afterwards.

SetSelected is the method where a mechanical conversion would fail. In a single-selection list it first deselects all rows and then selects the requested one. If I counted each of those writes, selecting a row that is already selected would look like two changes that cancel out. The loop therefore skips the requested row, deselects only the others, and remembers whether any of them was selected. The requested row is assigned after the loop.

Suppose a single-selection list has two rows, row 0 is selected and the revision is 7. SetSelected(0, true) gives 8 today and leaves the selection as it was; the new lines keep 7. SetSelected(1, true) deselects row 0 and selects row 1, and it raises the revision once, to 8. If both rows were added as selected, SetSelected(0, true) must still count, because row 1 loses its selection even though row 0 keeps its own.

The removing methods only need an early exit. RemoveRow returns when there is no row at the index. RemoveCheckedRows looks for a checked row first and returns an empty vector if it finds none; today it moves every row into kept and then back into rows_, in the same order, so skipping that work changes no result. Clear returns an empty vector for an empty list, which is also what the swap produces.

ClickColumn must keep raising the revision on every call, and I want the code to say why. A click may leave the rows in exactly the same order, for instance when the list has one row, so it is tempting to compare the order of the rows. However, the click always changes the order of the clicked column: it becomes descending if it was ascending, and ascending otherwise. The view reads that order through OrderOf, so a click that did not count would probably leave an old sort mark in the header. Apart from that explanation the method stays as it is.

The remaining risk is a reader that depends on a call without effect to force a redraw, for example a window that wants its widget's selection reset to the state of the list. The declared contract of revision() only promises a new value for a change of the layout, the rows or their order, so such a reader would be relying on an accident. It still has to be checked that no window does this. The comment at the top of the file describes the present rule as intended, so it has to state the new one.

A test should read revision() before and after each kind of call. It should pin equality for a second ApplyLayout, an out-of-range index on each setter and on RemoveRow, an equal icon, check mark, selection and column text, a column below 1, RemoveCheckedRows without a checked row, and Clear on an empty list. It should pin a difference for the real counterpart of each, and above all for the three cases that are easy to lose: an empty value that lengthens sub_items, a selection that only deselects another row, and a click on a one-row list.

@@ -1,8 +1,10 @@
 /*
- * Each state-changing ResultList method takes mu_ and raises revision_ before it tests its
- * arguments, so even a call that changes nothing, such as an out-of-range index or a second
- * layout, counts as a change. Readers get copies taken under the lock. The free helpers build the
- * fixed column sets of the detection and quarantine lists and add them through AddRow.
+ * Each state-changing ResultList method takes mu_ and raises revision_ once if the call changes
+ * the layout, the rows or the sort state. A call without effect, such as an out-of-range index, a
+ * second layout or a value the row already holds, leaves revision_ alone, so a window that
+ * compares revisions does not redraw for it. Readers get copies taken under the lock. The free
+ * helpers build the fixed column sets of the detection and quarantine lists and add them through
+ * AddRow.
  */
 #include "scan/result_list.h"
 
@@ -11,6 +13,36 @@
 #include "platform/text_compare.h"
 
 namespace zefo {
+
+namespace {
+
+// The row at the 0-based index i, or nullptr when i is out of range.
+ListRow* FindRow(std::vector<ListRow>& rows, int i) {
+  return i >= 0 && static_cast<size_t>(i) < rows.size() ? &rows[i] : nullptr;
+}
+
+// Stores value in field. True when the field held something else before.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Stores value in column c of row. True when the row differs afterwards.
+bool StoreColumn(ListRow& row, int c, std::string value) {
+  // ListRow::SetColumn ignores such a column, while Column reads it as empty; comparing the text
+  // would report a change that never happens.
+  if (c < 1) return false;
+  const size_t old_size = row.sub_items.size();
+  const bool same_text = row.Column(c) == value;
+  row.SetColumn(c, std::move(value));
+  // An empty value in a column the row lacked changes no text but lengthens sub_items, which
+  // readers see in their copies.
+  return !same_text || row.sub_items.size() != old_size;
+}
+
+}  // namespace
 
 // Columns are 1-based: 1 is text, and c is sub_items[c - 2], so column 4 of a detection row is its
 // status. Any other c returns a function-local static empty string, so the returned reference
@@ -35,10 +67,10 @@
 
 bool ResultList::ApplyLayout(const ListLayout& layout) {
   std::lock_guard lock(mu_);
-  // Raised before the laid_out_ test, so a repeated layout call still changes the revision though
-  // the layout stays the same.
-  ++revision_;
+  // Tested before the revision is raised: a repeated layout call keeps the first layout, so a
+  // window has nothing new to draw.
   if (laid_out_) return false;
+  ++revision_;
   layout_ = layout;
   laid_out_ = true;
   return true;
@@ -92,42 +124,53 @@
 
 void ResultList::SetColumn(int i, int c, std::string value) {
   std::lock_guard lock(mu_);
-  ++revision_;
-  if (i >= 0 && static_cast<size_t>(i) < rows_.size()) rows_[i].SetColumn(c, std::move(value));
+  ListRow* row = FindRow(rows_, i);
+  if (row && StoreColumn(*row, c, std::move(value))) ++revision_;
 }
 
 void ResultList::SetIcon(int i, int icon) {
   std::lock_guard lock(mu_);
-  ++revision_;
-  if (i >= 0 && static_cast<size_t>(i) < rows_.size()) rows_[i].icon = icon;
+  ListRow* row = FindRow(rows_, i);
+  if (row && Assign(row->icon, icon)) ++revision_;
 }
 
 void ResultList::SetChecked(int i, bool checked) {
   std::lock_guard lock(mu_);
-  ++revision_;
-  if (i >= 0 && static_cast<size_t>(i) < rows_.size()) rows_[i].checked = checked;
+  ListRow* row = FindRow(rows_, i);
+  if (row && Assign(row->checked, checked)) ++revision_;
 }
 
 void ResultList::SetSelected(int i, bool selected) {
   std::lock_guard lock(mu_);
-  ++revision_;
-  if (i < 0 || static_cast<size_t>(i) >= rows_.size()) return;
+  ListRow* row = FindRow(rows_, i);
+  if (!row) return;
+  bool changed = false;
   // Only selecting clears the other rows; deselecting a row in a single-selection list leaves the
-  // rest as they are.
+  // rest as they are. The row itself is skipped here, since clearing it and selecting it again
+  // would count as a change when it was selected all along.
   if (selected && !layout_.multi_select) {
-    for (ListRow& r : rows_) r.selected = false;
+    for (ListRow& r : rows_) {
+      if (&r != row && Assign(r.selected, false)) changed = true;
+    }
   }
-  rows_[i].selected = selected;
+  if (Assign(row->selected, selected)) changed = true;
+  // Raised once, however many rows the call touched.
+  if (changed) ++revision_;
 }
 
 void ResultList::RemoveRow(int i) {
   std::lock_guard lock(mu_);
-  ++revision_;
-  if (i >= 0 && static_cast<size_t>(i) < rows_.size()) rows_.erase(rows_.begin() + i);
+  if (!FindRow(rows_, i)) return;
+  ++revision_;
+  rows_.erase(rows_.begin() + i);
 }
 
 std::vector<ListRow> ResultList::RemoveCheckedRows() {
   std::lock_guard lock(mu_);
+  // Without a ticked row, every row would only move to kept and back in the same order.
+  const bool any_checked =
+      std::any_of(rows_.begin(), rows_.end(), [](const ListRow& r) { return r.checked; });
+  if (!any_checked) return {};
   ++revision_;
   std::vector<ListRow> removed, kept;
   // Splits the rows in one pass, keeping the order on both sides; the moved-from rows are then
@@ -139,6 +182,8 @@
 
 std::vector<ListRow> ResultList::Clear() {
   std::lock_guard lock(mu_);
+  // Clearing an empty list leaves it as it is.
+  if (rows_.empty()) return {};
   ++revision_;
   std::vector<ListRow> removed;
   removed.swap(rows_);
@@ -152,6 +197,8 @@
 
 void ResultList::ClickColumn(int c) {
   std::lock_guard lock(mu_);
+  // Raised for every click, even when the rows already stand in the wanted order: the order that
+  // OrderOf reports for c changes each time, and windows read it.
   ++revision_;
   // Ascending unless this very column is currently ascending. Storing c as the single sort column
   // is what makes any other column report kNone afterwards.
